The default values for the main window's options are written out a second time where the settings file is read, and they agree with MainOptions' own initial values only as long as someone keeps both in step. The key layout of the two stored rectangles, front panel and main window, is likewise spelled out separately for reading and for writing. Please give the option defaults a single source and describe the rectangle layout once per direction, so that a changed default cannot go half-applied. Existing files must read the same, and the saved keys, values and order must stay as they are.

ReadWindowOptions passes a literal default for almost every key: false for RASTER, 16 for FPGrid, true for HINT, and 185, 80, 300 and 200 for the front panel rectangle. The same values are the member initialisers of MainOptions, and the comment at the top of the file says that the two match. Nothing enforces that match, though. Only FPGridColor is safer, because its default goes through the named constant kDefaultFPGridColor.

The failure this invites is a quiet one. Suppose a maintainer changes the initial FPGrid from 16 to 8 in the struct. A fresh MainOptions then holds 8, but reading a file without an FPGrid key still gives 16, because the reader carries its own number. The compiler has no reason to complain, and the comment becomes false without anyone touching it.

The reader can take its defaults from the struct itself. I create a const MainOptions named defaults at the start of ReadWindowOptions and pass its members as fallbacks, so FPGrid falls back to defaults.FPGrid and MAX to defaults.Max. With today's initialisers, a file without FPGrid gives 16 under the present lines and 16 under the new ones. After the change to 8 described above, the present lines would still give 16, while the new lines give 8. Building one extra object per read costs next to nothing, since it holds a few integers, two rectangles and two empty strings.

I considered two shorter forms and reject both. Using the object's current members as fallbacks would drop the separate defaults object, but it changes the result for an object that has already been modified: with FPGrid at 5 and no key in the file, the present code gives 16, and that variant would give 5. Resetting the whole object before reading is worse, because the main program calls ReadDirectories before ReadWindowOptions on the same object, so a reset would wipe the Macros and Projects folders that it has just read. A separate constant object avoids both problems.

The rectangles are the other repetition. FPBounds and Bounds are stored in the same way, as X, Y, W and H with width and height rather than right and bottom edges, and they differ only in the section and in the FP prefix. That layout is currently spelled out four times, twice for reading and twice for writing. I put it into two local helpers, ReadRect and WriteRect, which take the section, the prefix and a rectangle. For the main window the prefix is a null QString, so the resulting names are plain X, Y, W and H, while "FP" gives FPX, FPY, FPW and FPH.

Partly filled files need care. Each coordinate must still fall back on its own, not the rectangle as a whole. ReadRect therefore makes four separate ReadInteger calls and takes each default from the matching part of the rectangle it is given. With FPX=10 as the only front panel coordinate in the file, the present lines give (10, 80, 300, 200), and the new ones give the same, because 80, 300 and 200 now come from defaults.FPBounds. The main window keeps its special rule: its fallback is currentBounds and not the Bounds of a fresh object, so with a current position of (40, 50), a size of 800 by 600 and only W=1000 stored, both versions give (40, 50, 1000, 600).

The saved file must not change either. IniFile keeps keys in the order in which they are added, so the order of the write calls determines the layout of a new file. WriteRect writes X, Y, W and H in that order, and its two calls stand where the two groups of four stand now, on either side of the write of MAX. The names are also identical to today's, so a file saved by an earlier version of the program is found key by key as before.

A larger step would be one table of all keys that drives both directions. I leave it out because Write uses a different key order from the reader and mixes integers with Booleans, so the table would need type dispatch to replace calls that are easy to read as they stand. The comment at the top does need correcting: it should say that the window options take their defaults from the member initialisers, and that the main window's bounds are the exception.

A test should pin down the behaviour that has to survive. Reading an empty file into an object with altered options should give the option values of a fresh MainOptions, leave Macros and Projects alone, and set Bounds to the rectangle passed in. The two partial rectangles above are worth a case each, and so is a round trip with distinct values for all eight coordinates, which would expose a swapped letter. Comparing the key names that ReadSection returns after a write into an empty file would fix the order.

@@ -3,8 +3,8 @@
  * program folder through Release::SettingsFile and WinPath::Resolve. Reading is split into two
  * calls: ReadWindowOptions needs the window's current bounds, and ReadDirectories needs the
  * default folders. Write stores every field of all three sections in one pass. The defaults used
- * when reading match the member initialisers in the header, so a missing key leaves a field at the
- * same value as a fresh MainOptions.
+ * when reading the window options are taken from the member initialisers in the header, except for
+ * the main window's bounds, which default to the window's own.
  */
 #include "app/MainOptions.h"
 #include "core/files/IniFile.h"
@@ -17,6 +17,25 @@
 // Holds the main window's maximised flag and its bounds.
 const QString kWindow = QStringLiteral("HAUPTFENSTER");
 const QString kDirectories = QStringLiteral("DIRECTORIES");
+
+// Reads a rectangle from the keys X, Y, W and H, each with `prefix` before it; every missing key
+// takes its own part of `def`.
+QRect ReadRect(const IniFile &ini, const QString &section, const QString &prefix, const QRect &def)
+{
+    return QRect(ini.ReadInteger(section, prefix + QStringLiteral("X"), def.x()),
+                 ini.ReadInteger(section, prefix + QStringLiteral("Y"), def.y()),
+                 ini.ReadInteger(section, prefix + QStringLiteral("W"), def.width()),
+                 ini.ReadInteger(section, prefix + QStringLiteral("H"), def.height()));
+}
+
+// Writes the four keys that ReadRect reads, in the order X, Y, W, H.
+void WriteRect(IniFile &ini, const QString &section, const QString &prefix, const QRect &rect)
+{
+    ini.WriteInteger(section, prefix + QStringLiteral("X"), rect.x());
+    ini.WriteInteger(section, prefix + QStringLiteral("Y"), rect.y());
+    ini.WriteInteger(section, prefix + QStringLiteral("W"), rect.width());
+    ini.WriteInteger(section, prefix + QStringLiteral("H"), rect.height());
+}
 } // namespace
 
 // The result is only a path; nothing here checks that the file exists.
@@ -29,26 +48,24 @@
 // empty file gives the same state as a fresh object.
 void MainOptions::ReadWindowOptions(const IniFile &ini, const QRect &currentBounds)
 {
-    Raster = ini.ReadBool(kOptions, QStringLiteral("RASTER"), false);
-    FPGridVisible = ini.ReadBool(kOptions, QStringLiteral("FPGridVisible"), false);
-    FPGridColor = ini.ReadInteger(kOptions, QStringLiteral("FPGridColor"), kDefaultFPGridColor);
-    FPGrid = ini.ReadInteger(kOptions, QStringLiteral("FPGrid"), 16);
-    UpdateInfo = ini.ReadBool(kOptions, QStringLiteral("UpdateInfo"), false);
-    TextOnly = ini.ReadBool(kOptions, QStringLiteral("TextOnly"), false);
-    ComponentHint = ini.ReadBool(kOptions, QStringLiteral("COMPONENTHINT"), true);
-    Hint = ini.ReadBool(kOptions, QStringLiteral("HINT"), true);
-    FPMax = ini.ReadBool(kOptions, QStringLiteral("FPMAX"), false);
+    // Not *this: its fields may already differ from the defaults.
+    const MainOptions defaults{};
+    Raster = ini.ReadBool(kOptions, QStringLiteral("RASTER"), defaults.Raster);
+    FPGridVisible = ini.ReadBool(kOptions, QStringLiteral("FPGridVisible"), defaults.FPGridVisible);
+    FPGridColor = ini.ReadInteger(kOptions, QStringLiteral("FPGridColor"), defaults.FPGridColor);
+    FPGrid = ini.ReadInteger(kOptions, QStringLiteral("FPGrid"), defaults.FPGrid);
+    UpdateInfo = ini.ReadBool(kOptions, QStringLiteral("UpdateInfo"), defaults.UpdateInfo);
+    TextOnly = ini.ReadBool(kOptions, QStringLiteral("TextOnly"), defaults.TextOnly);
+    ComponentHint = ini.ReadBool(kOptions, QStringLiteral("COMPONENTHINT"), defaults.ComponentHint);
+    Hint = ini.ReadBool(kOptions, QStringLiteral("HINT"), defaults.Hint);
+    FPMax = ini.ReadBool(kOptions, QStringLiteral("FPMAX"), defaults.FPMax);
     // The four keys are read separately, so a file that lacks only some of them mixes stored and
     // default values, for example FPX=10 alone gives (10, 80, 300, 200).
-    FPBounds = QRect(ini.ReadInteger(kOptions, QStringLiteral("FPX"), 185), ini.ReadInteger(kOptions, QStringLiteral("FPY"), 80),
-                     ini.ReadInteger(kOptions, QStringLiteral("FPW"), 300), ini.ReadInteger(kOptions, QStringLiteral("FPH"), 200));
-    Max = ini.ReadBool(kWindow, QStringLiteral("MAX"), true);
+    FPBounds = ReadRect(ini, kOptions, QStringLiteral("FP"), defaults.FPBounds);
+    Max = ini.ReadBool(kWindow, QStringLiteral("MAX"), defaults.Max);
     // Each coordinate defaults to the window's own value, so a missing X, Y, W or H leaves that
     // part of the window where it already is.
-    Bounds = QRect(ini.ReadInteger(kWindow, QStringLiteral("X"), currentBounds.x()),
-                   ini.ReadInteger(kWindow, QStringLiteral("Y"), currentBounds.y()),
-                   ini.ReadInteger(kWindow, QStringLiteral("W"), currentBounds.width()),
-                   ini.ReadInteger(kWindow, QStringLiteral("H"), currentBounds.height()));
+    Bounds = ReadRect(ini, kWindow, QString(), currentBounds);
 }
 
 // The defaults come from the caller, because they depend on folders that are known only outside
@@ -72,15 +89,9 @@
     ini.WriteBool(kOptions, QStringLiteral("HINT"), Hint);
     ini.WriteBool(kOptions, QStringLiteral("COMPONENTHINT"), ComponentHint);
     ini.WriteBool(kOptions, QStringLiteral("FPMAX"), FPMax);
-    ini.WriteInteger(kOptions, QStringLiteral("FPX"), FPBounds.x());
-    ini.WriteInteger(kOptions, QStringLiteral("FPY"), FPBounds.y());
-    ini.WriteInteger(kOptions, QStringLiteral("FPW"), FPBounds.width());
-    ini.WriteInteger(kOptions, QStringLiteral("FPH"), FPBounds.height());
+    WriteRect(ini, kOptions, QStringLiteral("FP"), FPBounds);
     ini.WriteBool(kWindow, QStringLiteral("MAX"), Max);
-    ini.WriteInteger(kWindow, QStringLiteral("X"), Bounds.x());
-    ini.WriteInteger(kWindow, QStringLiteral("Y"), Bounds.y());
-    ini.WriteInteger(kWindow, QStringLiteral("W"), Bounds.width());
-    ini.WriteInteger(kWindow, QStringLiteral("H"), Bounds.height());
+    WriteRect(ini, kWindow, QString(), Bounds);
     ini.WriteString(kDirectories, QStringLiteral("MACROS"), Macros);
     ini.WriteString(kDirectories, QStringLiteral("PROJECTS"), Projects);
 }
